The BIG and REG bonus tests each spell out the expected JAC win lamps by hand. The REG test's game loop also works out again and again whether a game is a win, how many games are left and which game a failure belongs to. State each of these once, so the loop reads easily. The same values must be checked, and failures must still name the game.

The two bonus tests describe the JAC win lamps with the same expression, a string of 'L' for the wins still to come followed by a string of 'S' for the wins had. The BIG test builds it from win, and the REG test builds it from wins. A reader has to decode the concatenation in both places to see that it is the same picture, and a change to how the row is expected to look would have to be made twice.

The REG loop has more repetition of its own. It compares games[g] with 'W' four times: to choose the cells to play, to guard the payout count check, to count the win and to choose the expected result. It computes 11 - static_cast<int>(g) twice, and it streams the games string and the game number into each of its four assertions. None of this is wrong, but the rule being tested, one game spent per round and one lamp spent per win, is hard to find among the conversions and message pieces.

I put the lamp string into a small helper in the file's anonymous namespace, beside the other short helpers, and call it from both tests. In the REG loop I name the outcome and the games left once, at the top of each round, and let one SCOPED_TRACE carry the games string and the game number. I considered a shared routine that plays and checks a whole JAC game for both tests. However, the BIG test has a fatal assertion that the payout count was seen, and inside a helper that assertion would only leave the helper and not the test. I therefore keep the playing and the checking in the tests themselves. I also keep the literal 8 and 11, because a test should state its numbers independently of the machine's constants.

For the games string "LWLWLWLWLWLW" at g equal to 1, the present lines play JacWin, expect 10 games left both during the payout count and afterwards, and expect the lamps "LLLLLLLS" for one win. The new lines expect the same: won is true, games_left is 10, and the helper returns "LLLLLLLS" for 1. At g equal to 11 games_left is 0. The payout count is still checked against that 0, while the check after the game is still skipped, because g + 1 is no longer below the string's size.

Order matters in one spot: the win has to be counted before the lamps are compared, so the increment sits in the won branch, ahead of the lamp check. The only visible difference is the layout of a failure message. The game is now named in the trace instead of at the end of each message, and the payout count check adds its own short label so that it stays distinct from the later counter check. The trace also covers any failure raised while the game is being played. No new case is needed, since every comparison keeps its operands.

@@ -20,6 +20,9 @@
   events.push_back(event);
   return events;
 }
+
+// The JAC win lamps after that many wins of a series, spent from the right: "LLLLLLSS" after two.
+std::string JacLampsAfter(int wins) { return std::string(8 - wins, 'L') + std::string(wins, 'S'); }
 
 // The bonus counters the bonus counter was last drawn from; none drawn yet: no bonus.
 bonus::Counters CounterShown(RecordingMachine& m) {
@@ -126,7 +129,7 @@
       EXPECT_EQ(counter_in_payout.Counters().jac_games_left, 12 - win) << "win " << win << "'s payout count";
       net += 15;
       EXPECT_EQ(s.Bonus.jac_wins_left, 8 - win);
-      EXPECT_EQ(m.host().Lamps(LampRow::Jac), std::string(8 - win, 'L') + std::string(win, 'S')) << "win " << win;
+      EXPECT_EQ(m.host().Lamps(LampRow::Jac), JacLampsAfter(win)) << "win " << win;
       // The payout count shows the JAC-in lamps steady: the one in use spent.
       if (win < 8) {
         EXPECT_EQ(m.host().Lamps(LampRow::Big), lamps_after_jac_in[series]) << "win " << win;
@@ -240,20 +243,21 @@
     int wins = 0;
     Events expected;
     for (size_t g = 0; g < games.size(); ++g) {
-      ASSERT_TRUE(s.Bonus.reg_active) << games << " game " << g;
+      SCOPED_TRACE(games + " game " + std::to_string(g));
+      const bool won = games[g] == 'W';
+      const int games_left = 11 - static_cast<int>(g);
+      ASSERT_TRUE(s.Bonus.reg_active);
       counter_in_payout.Clear();
-      Play(m, games[g] == 'W' ? JacWin() : Picture("PPP", "PPE", "PPP"));
+      Play(m, won ? JacWin() : Picture("PPP", "PPE", "PPP"));
+      expected.push_back(won ? "result 15" : "result 0");
       // The games left, the last game's too: the series closes after the counter is drawn.
-      if (games[g] == 'W') {
-        EXPECT_EQ(counter_in_payout.Counters().jac_games_left, 11 - static_cast<int>(g))
-            << games << " game " << g << "'s payout count";
-      }
-      if (games[g] == 'W') ++wins;
-      expected.push_back(games[g] == 'W' ? "result 15" : "result 0");
+      if (won) {
+        ++wins;
+        EXPECT_EQ(counter_in_payout.Counters().jac_games_left, games_left) << "payout count";
+      }
       if (g + 1 < games.size()) {
-        EXPECT_EQ(CounterShown(m).jac_games_left, 11 - static_cast<int>(g)) << games << " game " << g;
-        EXPECT_EQ(m.host().Lamps(LampRow::Jac), std::string(8 - wins, 'L') + std::string(wins, 'S'))
-            << games << " game " << g;
+        EXPECT_EQ(CounterShown(m).jac_games_left, games_left);
+        EXPECT_EQ(m.host().Lamps(LampRow::Jac), JacLampsAfter(wins));
       }
     }
     EXPECT_EQ(wins, c.wins);
